Some checks in the geolocated-import tests can pass although the state they rely on was never reached. A misspelled attribute name looks like an unlinked attribute, a geolocation of the wrong kind is accepted silently, and the lazy relinking of the third-axis shift is checked without confirming that its link was cut. Several expected failures also lack proof that the same call succeeds otherwise. Besides, a setup that stops before the document exists crashes the whole program in teardown. Such mistakes should show up as ordinary test failures where they happen.

The weakness is that these tests prepare a state and then check behaviour that would look the same if the preparation had not worked. Many checks expect E_FAIL or a null link, and both are also what a feature gives when nothing is set up. I want a preparation that goes wrong to be reported where it goes wrong, and the expected failures to have a success beside them. The feature's own code needs no change for this.

I start with the fixture's lifetime. SetUp first asserts that VOQIsPlatformInternalModule() answers 1, and only then records live_ and creates the document. Google Test runs TearDown even when SetUp has stopped at a fatal assertion. TearDown calls document_->Release() without a condition, so a failed marker assertion leads to a call through a null pointer. One failed assertion then ends the process, and the results of the remaining tests are lost.

TearDown should return before that release when document_ is null. I prefer the early return to a condition around Release() alone, because live_ may not have been recorded either. Comparing the live-object count with a start value that was never taken could report a leak that does not exist. Nothing is lost by leaving early, since no feature and no reference can have been made without a document.

There is a matching gap in SetUp. VOQDocument::Create is documented to give null when memory is exhausted, yet the next statement calls GetFeatContainer() on the result. An ASSERT_NE directly after the creation turns that case into a normal failure, and the early return in TearDown then handles it as well.

The next problem is Geolocate. It ignores the result of GetGeolocation and picks the setters by asking which of the two Cartesian interfaces the extension answers. If the extension answers neither, both branches are skipped in silence. If a request for dimension 3 produced a 2-D geolocation, the first branch would accept it. A new geolocation starts with azimuth and shifts at 0, so with neither branch taken the test would go on with azimuth 0 where it believes 30.

Choosing the branch by the requested dimension fixes this. The handle of the expected kind must then be non-null, and the statuses of GetGeolocation, SetAzimuth and SetOriginShifts must be S_OK. With dimension 3 and a 2-D extension, the present lines set azimuth 30 and shifts 7 and 8 and report nothing, while the new lines fail at the 3-D handle with a message. I rely on the setters answering S_OK on success, as AddGeolocation is documented to do.

Key hides a subtler mistake. GetAttrKey gives null for a name that the feature's type does not declare, and the getters of VOQISpecAttrAccess answer the empty value for a null key. Take the misspelling "ThirdAxisOrignShift": today the key is null, the pointed element is null, and a check that the attribute is unlinked passes. With the key itself expected to be non-null, the same call records a failure that prints the misspelled name.

I use a non-fatal EXPECT_TRUE in Key because Key returns a handle, and a fatal Google Test assertion can only be used in a function that returns void. The null key is still returned afterwards, which is harmless by the documented contract. Putting the check in Key is also better than repeating it beside individual null comparisons, since whatever asks for a key by name through this helper gets it.

The third-axis test cuts links with VOQOsmExternalServices::Break and drops the status. For the third axis a cut that did not happen would be noticed, because the following check expects E_FAIL. For the third-axis shift it would not be noticed. The test expects S_OK and a non-null link afterwards, and an uncut link satisfies both. Break answers S_OK when it cuts a link and S_FALSE when there was none, so the status is enough to tell the two apart.

A small Unlink helper can state the whole premise: the attribute is linked, Break answers S_OK, and the attribute is null afterwards. Because Unlink uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would continue. I also read the shift once before cutting it. That read gives 9 and makes the link if it is absent, so the cut does not depend on what the preceding synchronisation left behind. Reading 9 again after the check shows that the restored link follows the right value.

In the same test, secondBefore is compared with the current link to show that a check with false breaks nothing. If secondBefore were null, two null pointers would compare equal and that would count as proof. A non-null assertion removes this case. I also want the synchronisation to succeed before the third axis is cut, so that the first E_FAIL can be attributed to the cut.

The last part of that test arms a fault on the geolocation's GetThirdAxis and expects E_FAIL. The guard should get its own scope, followed by the same synchronisation with false and an expected S_OK. As false changes no existing link, the only difference between the two calls is the fault, and the pair shows that the fault caused the failure.

The same pairing suits the other failure tests. After the fault on LinkSecondAxis has ended, linking the same reference must succeed and leave the seven links of a 2-D geolocation in sync. Before the services are taken away, the first axis, the active flag, the azimuth and the synchronisation must all work. For the feature without attribute access, the fixture's own feature must link to the same reference and accept the same file identifier, so the reference cannot be the reason for the refusal.

In the test without services I place these successes before the fault and not after it. SynchronizeGeolocation(true) runs under the fault there and is allowed to change links, and whether it leaves them whole when it fails would have to be checked in the feature. The reads made beforehand leave 500000 in value and true in active. That still shows the clearing to 0 and false, so the separate start values of 99 and true are no longer needed.

@@ -28,6 +28,8 @@
     ASSERT_EQ(VOQIsPlatformInternalModule(), 1);
     live_ = VOQBaseUnknown::LiveCount();
     document_ = VOQDocument::Create();
+    // The next statement asks the document for its container, so a null document ends the test here.
+    ASSERT_NE(document_, nullptr);
     feature_ = VOQCivilFeatureServices::InstanciateFeature(document_->GetFeatContainer(), "TrnGeolocatedImport",
                                                            "VeltrixPhase2.feat");
     ASSERT_TRUE(feature_);
@@ -53,6 +55,10 @@
     access_ = nullptr;
     import_ = nullptr;
     feature_ = nullptr;
+    // TearDown also runs after a SetUp that stopped at an assertion. document_ is still null when
+    // that happened before the document was made; there is then nothing to release, and the live
+    // count may not have been taken either.
+    if (document_ == nullptr) return;
     document_->Release();
     VOQFaultPoints::DisarmAll();
     EXPECT_EQ(VOQBaseUnknown::LiveCount(), live_);
@@ -70,16 +76,21 @@
                 S_OK);
     }
     VOQIGLExtension_var e;
-    geolocalisable_->GetGeolocation(e);
-    // The two kinds of geolocation answer different interfaces, so the handle declared in the
-    // condition is null for the wrong kind and the other branch is tried. Each kind takes its own
+    ASSERT_EQ(geolocalisable_->GetGeolocation(e), S_OK);
+    // The two kinds of geolocation answer different interfaces, so the handle is null when the
+    // reference got another kind than the test asked for. That is reported here, because the test
+    // would otherwise go on with a geolocation that it does not expect. Each kind takes its own
     // number of shifts.
-    if (VOQIGLCartesian2DExtension_var e2 = e) {
-      e2->SetAzimuth(30.0);
-      e2->SetOriginShifts(7.0, 8.0);
-    } else if (VOQIGLCartesian3DExtension_var e3 = e) {
-      e3->SetAzimuth(30.0);
-      e3->SetOriginShifts(7.0, 8.0, 9.0);
+    if (dimension == 2) {
+      VOQIGLCartesian2DExtension_var e2 = e;
+      ASSERT_TRUE(e2) << "two coordinates give a 2-D geolocation";
+      ASSERT_EQ(e2->SetAzimuth(30.0), S_OK);
+      ASSERT_EQ(e2->SetOriginShifts(7.0, 8.0), S_OK);
+    } else {
+      VOQIGLCartesian3DExtension_var e3 = e;
+      ASSERT_TRUE(e3) << "three coordinates give a 3-D geolocation";
+      ASSERT_EQ(e3->SetAzimuth(30.0), S_OK);
+      ASSERT_EQ(e3->SetOriginShifts(7.0, 8.0, 9.0), S_OK);
     }
   }
   void Regeolocate(int dimension) {
@@ -92,7 +103,18 @@
   VOQISpecAttrKey_var Key(const char* name) {
     VOQISpecAttrKey_var k;
     k.Attach(access_->GetAttrKey(name));
+    // A name that the feature does not declare gives a null key, and the attribute access answers a
+    // null element for it. Without this check a misspelled name would look like an unlinked
+    // attribute.
+    EXPECT_TRUE(k) << name << " is no attribute of the feature";
     return k;
+  }
+  // Cuts a link that is there and makes sure that it is gone. A test that goes on from a cut link
+  // calls this within ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this function.
+  void Unlink(const char* name) {
+    ASSERT_NE(Pointed(name), nullptr) << name << " has no link to cut";
+    ASSERT_EQ(VOQOsmExternalServices::Break(access_, Key(name), 0), S_OK) << name;
+    ASSERT_EQ(Pointed(name), nullptr) << name << " is still linked";
   }
   // The handle is a temporary that gives up its reference on return, so the result is good for
   // comparing with null or with another address. A test that compares addresses across a relinking
@@ -201,6 +223,14 @@
     EXPECT_EQ(Pointed("SecondAxis"), nullptr);
     EXPECT_EQ(Pointed("Azimuth"), nullptr);
   }
+  // With the interface shown and no fault armed, the same call links the same reference. The
+  // refusals above therefore came from what each of them took away, and not from a reference that
+  // could not be linked at all. The links left by the broken-off linking are no obstacle.
+  EXPECT_EQ(import_->LinkGeolocation(reference_), S_OK);
+  for (const char* name : {"ActiveGeolocation", "ReferencedCRSIdentifier", "FirstAxis", "SecondAxis", "Azimuth",
+                           "FirstAxisOriginShift", "SecondAxisOriginShift"})
+    EXPECT_EQ(Status(name), VOQOsmExternalServices::InSync) << name;
+  EXPECT_EQ(Pointed("ThirdAxis"), nullptr) << "a 2-D geolocation has none";
 }
 
 TEST_F(GeolocatedImport, AzimuthAndShiftsAreLinkedOnFirstReadThroughTheFirstAxis) {
@@ -255,11 +285,21 @@
   // Linking is done before the services are taken away. The links are therefore in place, and the
   // failures below can come only from the missing services.
   ASSERT_EQ(import_->LinkGeolocation(reference_), S_OK);
+  // The same operations succeed while the services are there. A feature that could not do them
+  // anyway would also give the failures below, and these would then prove nothing.
+  double value = 0.0, azimuth = 0.0;
+  bool active = false;
+  ASSERT_EQ(import_->GetFirstAxis(value), S_OK);
+  ASSERT_EQ(value, 500000.0);
+  ASSERT_EQ(import_->GetActiveGeolocation(active), S_OK);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(import_->GetAzimuth(azimuth), S_OK);
+  ASSERT_EQ(azimuth, 30.0);
+  ASSERT_EQ(import_->SynchronizeGeolocation(true), S_OK);
   // With -1 the fault is not used up by the first call; the run of operations below needs it to
-  // hold until the guard goes out of scope.
+  // hold until the guard goes out of scope. The outputs still hold what the reads above wrote, so
+  // a failed read can be seen to clear them.
   VOQFaultGuard missing("VOQGetGLServices", -1);
-  double value = 99.0;
-  bool active = true;
   EXPECT_EQ(import_->GetFirstAxis(value), E_FAIL);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(import_->GetActiveGeolocation(active), E_FAIL);
@@ -281,6 +321,13 @@
   Geolocate(2);
   VOQUnicodeString crs;
   double value = 0.0;
+  // The fixture's own feature, which keeps its attribute access, does the same work with the same
+  // reference and the same identifier. Neither of them can be the reason for the failures of the
+  // second feature.
+  ASSERT_EQ(import_->LinkGeolocation(reference_), S_OK);
+  ASSERT_EQ(import_->GetFirstAxis(value), S_OK);
+  ASSERT_EQ(value, 500000.0);
+  ASSERT_EQ(import_->SetFileCRSIdentifier("EPSG:4326"), S_OK);
   EXPECT_EQ(blind->LinkGeolocation(reference_), E_FAIL);
   EXPECT_EQ(blind->GetFirstAxis(value), E_FAIL);
   EXPECT_EQ(blind->SetFileCRSIdentifier("EPSG:4326"), E_FAIL);
@@ -338,8 +385,12 @@
 TEST_F(GeolocatedImport, AThreeDimensionalGeolocationWhoseThirdAxisCannotBeRead) {
   Geolocate(3);
   ASSERT_EQ(import_->LinkGeolocation(reference_), S_OK);
-  VOQOsmExternalServices::Break(access_, Key("ThirdAxis"), 0);
+  ASSERT_EQ(import_->SynchronizeGeolocation(false), S_OK) << "in sync until the link is cut";
+  ASSERT_NO_FATAL_FAILURE(Unlink("ThirdAxis"));
+  // Held, so that a new link cannot reuse its address. It must not be null, because two null
+  // pointers would pass for a link that was left alone.
   VOQBaseUnknown_var secondBefore = Pointed("SecondAxis");
+  ASSERT_NE(secondBefore.get(), nullptr);
 
   EXPECT_EQ(import_->SynchronizeGeolocation(false), E_FAIL);
   EXPECT_EQ(Pointed("SecondAxis"), secondBefore.get()) << "apply false breaks nothing";
@@ -353,18 +404,29 @@
   EXPECT_EQ(import_->GetThirdAxis(third), S_OK);
   EXPECT_EQ(third, 70000.0);
 
-  // A third-axis shift that points nowhere is no fault: its read makes the lazy link.
-  VOQOsmExternalServices::Break(access_, Key("ThirdAxisOriginShift"), 0);
+  // A third-axis shift that points nowhere is no fault: its read makes the lazy link. The cut has
+  // to be certain here, because a link that was never cut would pass the checks that follow it.
+  double shift = 0.0;
+  ASSERT_EQ(import_->GetThirdAxisOriginShift(shift), S_OK);
+  EXPECT_EQ(shift, 9.0);
+  ASSERT_NO_FATAL_FAILURE(Unlink("ThirdAxisOriginShift"));
   // The shift has just been unlinked, but the check reads it, and that read links it again through
   // the first axis. The check can thus add this one link even with false.
   EXPECT_EQ(import_->SynchronizeGeolocation(false), S_OK);
   EXPECT_NE(Pointed("ThirdAxisOriginShift"), nullptr);
-
-  // A third axis that the geolocation fails to give is out of date as well.
-  VOQFaultGuard unreadable("VOQIGLCartesian3DExtension::GetThirdAxis", -1);
-  // All links are whole again at this point, so the failure comes from the geolocation's own third
-  // axis and not from the feature's side.
-  EXPECT_EQ(import_->SynchronizeGeolocation(false), E_FAIL);
+  shift = 0.0;
+  EXPECT_EQ(import_->GetThirdAxisOriginShift(shift), S_OK);
+  EXPECT_EQ(shift, 9.0) << "the new link follows the same value";
+
+  {
+    // A third axis that the geolocation fails to give is out of date as well.
+    VOQFaultGuard unreadable("VOQIGLCartesian3DExtension::GetThirdAxis", -1);
+    // All links are whole again at this point, so the failure comes from the geolocation's own
+    // third axis and not from the feature's side.
+    EXPECT_EQ(import_->SynchronizeGeolocation(false), E_FAIL);
+  }
+  // The failed check changed nothing: once the third axis can be read again, the same call succeeds.
+  EXPECT_EQ(import_->SynchronizeGeolocation(false), S_OK);
 }
 
 TEST_F(GeolocatedImport, SynchronisationNeedsTheLinkedGeolocation) {
